The bad-input tests for HTTP downloads start each download in an empty file. A failed download that wiped content already in the target file would therefore go unnoticed, although `DownloadToFile` promises to cut the file back only to where it was. Check that earlier content survives a body cut short and a response past the limit, and that an accepted response lands behind that content and is measured by its own size alone. Check also that an error status's page stays out of the file, and that `ResponseTooLarge` is true just for the over-limit failures among these downloads.

The contract I want to pin down is the one `DownloadToFile` states in `net/http_connect.h`: the body is written at the file's current position, and on any failure the file is cut back to where it was. The second half has two readings that differ only when the position is not zero. The file can be cut back to the position the download started from, or it can simply be emptied.

The present checks cannot tell these two readings apart. The fixture's `Get` opens its target with `kCreateAlways` and hands it straight to the request, so the starting position is 0. In `BodyCutShortIsAFailureAndNothingIsWritten` the last check is `EXPECT_EQ(download.file.size(), 0u)`, which holds for an implementation that restores the position and equally for one that truncates to nothing.

A concrete input shows the difference. Take a body announced as 1048576 bytes of which 524288 arrive before the close. Today the target starts at 0 bytes and must end at 0 bytes. If the target first holds the 26 bytes of `kEarlier`, it must end at those same 26 bytes. An implementation that empties the file gives 0 bytes and fails, and one that forgets to cut at all gives 26 + 524288 bytes and fails too.

So I need a download that begins behind existing content. I write this as a free function, `GetBehind`, in the anonymous namespace. The fixture header would be the other natural home, but these tests are the ones that need the function, and keeping it here leaves a shared header alone. As a free function it has no access to the fixture's scratch folder, so it takes the folder as its first parameter and the tests pass `root_.Dir()`.

`GetBehind` returns an `AppendedDownload`, which is a `Download` plus `tooLarge`. The extra field is there because `ResponseTooLarge` belongs to the `CHttpConnect` object, and that object is gone once the helper returns. The header describes the function as telling whether the last request failed because its response passed the limit, and callers may choose their own words from it. It should therefore be checked in both directions: true for an over-limit response, and false for a truncated body, an error status or a success.

I keep the existing `Get` calls and their checks and put the new download beside them. Replacing them would lose the plain case of an empty target. The error texts in the tables also apply unchanged to the second download, because what the file held beforehand has no bearing on why a transfer fails. That gives the new checks exact expectations without a second table.

In the cut-short test I can ask the same server again. Every case there ends in a failed transfer, and the handler says its piece to any connection that sends a request head. The second download therefore meets the same truncated answer, and the same `c.error` is expected, with `tooLarge` false and `kEarlier` intact.

The limit test needs more care, because some of its cases succeed. After a successful response with a known length, libcurl may keep the connection for the next request to the same port, while the server closes it as soon as the handler returns. The second request could then race with that close. libcurl probably retries on a fresh connection in that situation, but I do not want the test to rest on it. I name the handler `answer` and start two servers from it, so that each port gets a single download.

The limit test also gains a check that an empty target cannot offer. The limit applies to the response body, not to the size of the file. With a limit of 1048576 bytes and a response of exactly that size, today's download leaves a file of 1048576 bytes. Behind `kEarlier` it must still succeed and leave 1048602 bytes. A client that compared the file position with the limit would pass the present check and fail the new one. One byte more in the response must fail and leave the 26 bytes.

The loop passes `settings` and `limit` on as they are. When a case takes its limit from the deployment, `settings.downloadLimit` is set and `limit` is reset, so `GetBehind` must leave `SetResponseLimit` alone in that case. It does so by calling it only when the optional holds a value. Both ways of setting the limit are thus exercised behind existing content.

The remaining gap is the error status. The header says that a status of 400 or above fails the request and that the page never reaches the file. `ErrorPageStaysOutOfTheFile` covers status 400 as the boundary, a 404 page ended by the close, a chunked 500 page, a 1 MiB page with status 503, a page cut in half and an empty page. The large page matters because it arrives over many reads, so a sink that looked at the status only for the first block would show.

For these cases I do not expect a particular error text. The header promises only that a text is set, and nothing I can rely on fixes its wording, so `EXPECT_NE(behind.error, "")` is as far as the check can honestly go. The half page may fail either as a partial transfer or as an error status, and both satisfy the contract. `tooLarge` must be false throughout, since all the pages are far below the default download limit of 512 MiB.

I compare file contents with `EXPECT_TRUE` and print only the size, as the limit test already does. A broken implementation could leave a megabyte or more of pattern bytes in the file, and `EXPECT_EQ` would dump them into the output. `kEarlier` is a short readable line that is not part of any body, so leftover content cannot be mistaken for downloaded bytes.

The new includes follow from direct use: `std::optional` and `std::string_view` appear in the helper, and `platform::File` is now opened here. The opening comment lists what the file is about, so it should mention error pages and files that already hold something. The cost is a second transfer for each cut-short and over-limit case, which includes repeating the larger bodies. I accept that, because a large truncated body is where a long partial write really has to be undone.

@@ -1,14 +1,17 @@
 // The HTTP request object against servers that misbehave and input that is not what it should
-// be: oversized and cut bodies, redirect loops, bodies past the limit, malformed URLs, file parts
-// that vanish.
+// be: oversized and cut bodies, redirect loops, bodies past the limit, error pages, malformed
+// URLs, file parts that vanish; and what becomes of a target file that already holds something.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/http_connect.h"
+#include "platform/files/file.h"
 #include "tests/DiduzuVor/loopback_listener.h"
 #include "tests/net/http_bad_input_fixture.h"
 
@@ -22,7 +25,38 @@
 using testing_support::PatternBytes;
 using testing_support::RawConnection;
 using testing_support::RawHttpServer;
+using testing_support::ReadWhole;
 using testing_support::TlsFiles;
+
+// What the target file of GetBehind holds before the download.
+constexpr std::string_view kEarlier = "what the file held before\n";
+
+struct AppendedDownload : Download {
+    bool tooLarge = false;  // what ResponseTooLarge says afterwards
+};
+
+// A download into a file of the folder that already holds kEarlier, from the position behind it.
+// A failure must cut the file back to there, not to nothing.
+AppendedDownload GetBehind(const std::string& folder, const std::string& url,
+                           const DeploymentSettings& settings = DefaultDeploymentSettings(),
+                           std::optional<std::size_t> limit = std::nullopt) {
+    const std::string path = folder + "/behind.bin";
+    AppendedDownload result;
+    {
+        platform::File file;
+        EXPECT_TRUE(file.Open(path, platform::kAccessWrite, platform::Creation::kCreateAlways));
+        EXPECT_TRUE(file.Write(kEarlier));
+        CHttpConnect http(true, settings);
+        if (limit) {
+            http.SetResponseLimit(*limit);
+        }
+        result.ok = http.DownloadToFile(url, file);
+        result.error = http.LastErrorText();
+        result.tooLarge = http.ResponseTooLarge();
+    }
+    result.file = ReadWhole(path);
+    return result;
+}
 
 TEST_F(HttpConnectBadInputTest, OversizedBodyIsTakenWhole) {
     const std::string body = PatternBytes(64 * kMiB);
@@ -99,6 +133,12 @@
         EXPECT_FALSE(download.ok);
         EXPECT_EQ(download.error, c.error);
         EXPECT_EQ(download.file.size(), 0u);
+        // What the file held before the download is not the download's to remove.
+        const AppendedDownload behind = GetBehind(root_.Dir(), server.Url("/file.bin"));
+        EXPECT_FALSE(behind.ok);
+        EXPECT_EQ(behind.error, c.error);
+        EXPECT_FALSE(behind.tooLarge);
+        EXPECT_TRUE(behind.file == kEarlier) << behind.file.size() << " bytes";
     }
 }
 
@@ -254,7 +294,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RawHttpServer server([&c, &endless](RawConnection& connection) {
+        const auto answer = [&c, &endless](RawConnection& connection) {
             std::string head;
             if (connection.ReadHead(head)) {
                 connection.Send(c.head);
@@ -264,7 +304,10 @@
                     connection.Send(c.sent);
                 }
             }
-        });
+        };
+        // A server for each download, so that neither meets a connection the other left behind.
+        RawHttpServer server(answer);
+        RawHttpServer behindServer(answer);
         DeploymentSettings settings = DefaultDeploymentSettings();
         std::optional<std::size_t> limit = kLimit;
         if (c.limitFromSettings) {
@@ -275,6 +318,14 @@
         EXPECT_EQ(download.error, c.error);
         EXPECT_EQ(download.ok, c.error.empty());
         EXPECT_TRUE(download.file == c.kept) << download.file.size() << " bytes";
+        // The limit counts the response alone, not what the file held before it.
+        const AppendedDownload behind =
+            GetBehind(root_.Dir(), behindServer.Url("/big.bin"), settings, limit);
+        EXPECT_EQ(behind.error, c.error);
+        EXPECT_EQ(behind.ok, c.error.empty());
+        EXPECT_EQ(behind.tooLarge, !c.error.empty());
+        EXPECT_TRUE(behind.file == std::string(kEarlier) + c.kept)
+            << behind.file.size() << " bytes";
     }
 }
 
@@ -312,6 +363,42 @@
         EXPECT_EQ(download.file, "");
     }
     EXPECT_EQ(server.Accepted(), 0);
+}
+
+TEST_F(HttpConnectBadInputTest, ErrorPageStaysOutOfTheFile) {
+    const std::string page = "<html>not what was asked for</html>";
+    const std::string pageLength =
+        "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n";
+    const std::string large = PatternBytes(kMiB);
+    const struct {
+        const char* name;
+        std::string sent;  // everything the server says before it closes
+    } cases[] = {
+        {"the lowest error status", "HTTP/1.1 400 Bad Request\r\n" + pageLength + page},
+        {"no length, ended by the close",
+         "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n" + page},
+        {"chunked", "HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                        Chunked(page, 8, true)},
+        {"a page of 1 MiB", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: " +
+                                std::to_string(large.size()) + "\r\n\r\n" + large},
+        {"half of a page",
+         "HTTP/1.1 404 Not Found\r\n" + pageLength + page.substr(0, page.size() / 2)},
+        {"no page at all", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHttpServer server([&c](RawConnection& connection) {
+            std::string head;
+            if (connection.ReadHead(head)) {
+                connection.Send(c.sent);
+            }
+        });
+        const AppendedDownload behind = GetBehind(root_.Dir(), server.Url("/file.bin"));
+        EXPECT_FALSE(behind.ok);
+        EXPECT_NE(behind.error, "");
+        EXPECT_FALSE(behind.tooLarge);
+        EXPECT_TRUE(behind.file == kEarlier) << behind.file.size() << " bytes";
+    }
 }
 
 TEST_F(HttpConnectBadInputTest, FilePartThatVanishesBeforeSendingIsLeftOut) {
